A DecimalNumber input field silently drops a decimal comma, so "1,5" becomes "15", ten times what the player meant. A lone comma in text without a point should count as the decimal point and be stored as '.'. Text with a point or several commas should filter as today.

In `InputField::Constrain`, the DecimalNumber case keeps digits, a '-' while `out` is still empty, and the first '.'. A comma matches none of these, so it is dropped like a letter. The digits around it then close up: "1,5" comes out as "15" and "-0,25" as "-025". Many locales write decimals with a comma, and the result still looks like a valid number, so the mistake is easy to miss.

Simply treating ',' like '.' in the keep test would be wrong in two ways. It would store a comma, which code that parses the text probably does not expect. It would also damage grouped numbers: "1,234.5" gives "1234.5" today, but its comma would claim the place of the decimal point. I therefore decide from the whole text before the loop: a comma is a decimal comma only when it is the only one and there is no '.'. The loop then turns it into '.' ahead of the existing test, so `dot` and the rest of the case work unchanged. The decision is made once and outside the loop, because a test inside the case would rescan the text for every character.

With the new rule "1,5" gives "1.5" and "-0,25" gives "-0.25". "1,234.5" still gives "1234.5", and "1,234,567" still gives "1234567". The ambiguous input is "1,234", which changes from "1234" to "1.234"; nothing in the text says which reading is meant, and a number field that accepts fractions should prefer the decimal one. Typed one character at a time, "1," becomes "1." at once, so a comma that follows later meets a point and is dropped.

The other content types must keep their results, so the check also requires DecimalNumber; an IntegerNumber field still turns "1,5" into "15". The opening comment says that the content type only drops characters, which needs correcting. Tests should pin down the inputs above, a leading comma (",5" gives ".5"), and that filtering "1.5" again leaves it alone.

@@ -130,6 +130,12 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether a comma in the text stands for the decimal point, as in "1,5". Next to a point ("1,234.5")
+// or another comma ("1,234,567") it groups digits instead.
+bool HasDecimalComma(std::string_view text) {
+    return text.find('.') == std::string_view::npos && std::count(text.begin(), text.end(), ',') == 1;
+}
+
 std::string FirstLabel(const GameObject& g) {
     const Text* label = g.GetComponentInChildren<Text>();
     return label ? label->GetText() : std::string();
@@ -418,10 +424,13 @@
 // ---- InputField ----
 
 std::string InputField::Constrain(std::string_view text) const {
-    // Three passes whose order matters: the content type drops characters, the validator may drop
-    // or replace more, and the length limit comes last so that it counts what is really kept.
+    // Three passes whose order matters: the content type drops characters (and turns a decimal
+    // comma into a point), the validator may drop or replace more, and the length limit comes last
+    // so that it counts what is really kept.
     std::string out;
     out.reserve(text.size());
+    // Decided from the whole text, since a later point or comma changes what the first comma means.
+    const bool decimalComma = m_ContentType == ContentType::DecimalNumber && HasDecimalComma(text);
     bool dot = false;
     for (char c : text) {
         bool keep = true;
@@ -432,6 +441,8 @@
                 keep = IsDigit(c) || (c == '-' && out.empty());
                 break;
             case ContentType::DecimalNumber:
+                // Stored as a point, so "1,5" becomes "1.5" and readers of the text meet one form.
+                if (decimalComma && c == ',') c = '.';
                 keep = IsDigit(c) || (c == '-' && out.empty()) || (c == '.' && !dot);
                 // Remembers the first point so that later ones are dropped: "1.2.3" becomes
                 // "1.23".
